When an error ends a running driver, or start-up fails after the shim has been initialised, the host still calls the shim's shutdown but throws away the document it returns. Any driver state in that document is lost, and the next run resumes from older state. State not yet saved is also lost when the publisher thread does not return in time, because the process then ends at once. In these cases the host should keep and save that state. At higher trace levels, the returned document should also appear in the trace. Log texts and replies to the engine stay as they are.

The shim interface lets `DriverShim::shutdown` return a document, and shims use such results to hand back the state elements they expect to find in their next init documents. Both error paths here call `driverShim->shutdown(nullptr)` as a bare statement, so the returned pointer is never looked at. For a shim that records its position only when it is shut down, an error therefore costs everything since its last saved state.

The two paths are the clean-up after the command loop, traced as "Calling driverShim->shutdown() because of error", and the clean-up of a failed start-up, traced with "in driver startup" at the end. Both run only when `calledDriverInit` is set, so the shim has been initialised and may well have state to return. An orderly stop probably already passes its result to `setState()`, so what I want is for the error paths to treat the document in the same way.

Suppose the state file holds position 41, and after an error the shim answers `shutdown(nullptr)` with a `driver-state` of 42. Under the present lines the 42 is dropped and the file still says 41, so the next init document carries 41 and the shim repeats work. Under the new lines the 42 reaches `setState()`, and deleting the state object then writes it to the file. If the shim returns null there is nothing to take over, and 41 stays.

The third loss is in the wait for the publisher thread. When the wait runs out, the code logs the line at level 0 and calls the exit hook with -1. The default hook ends the process without running destructors, so a state that is changed in memory but not yet written disappears. Taking over the shutdown result would be of little use in that case without a write there too, so I call `writeState()` just before the hook. It goes after `StatusLog::log(0, line)`, so the reason for the exit is on record even if the write fails.

Writing at that point is safe although the publisher thread is still running. `DriverState` is made to be shared by both channels and serialises its operations with its own mutex, which it holds only for each operation's own work. The write also frees nothing, and freeing things under the running thread is the danger the existing comment warns about. A hook that does return, as a test may install, finds the state on disk a little earlier than before.

For the two shutdown calls I prefer one small helper next to `quietly()` over repeating the code. It calls the shim in a `try` of its own and returns without a word if the shim throws, which is what the empty `catch` blocks do today. That matters because the shim may throw a `DOM::DOMException*`, which `quietly()` would destroy although it may not be ours. Only the handling of the returned document goes through `quietly()`, where a DOM exception comes from the host's own work on the state.

The helper takes the handling as a callable because `setState()` and `traceResult()` are private members of `Driver`. A lambda written inside a member function may call them, so the class declaration needs no change. The result belongs to the shim and stays valid until its next call of the same kind or its destruction. Handing it over straight after `shutdown()` returns, before any wait, respects that, and since `setState()` takes the elements into its own copy, nobody has to release the document.

I do not add an explicit write to either error path. `DriverState` writes itself a last time in its destructor, and `resetDriverDn()` is where the object is normally let go, so a second write would only repeat that one. Because this is now what saves the shutdown state after an error, I say so in the comment above `resetDriverDn()`. Otherwise somebody could later change that function without knowing what depends on it. The comment on `quietly()` also needs widening, since it speaks only of sends.

Some things a user can notice besides the saved state. `traceResult()` adds its "returned:" line and the document on these paths, though by its declaration only above trace level 1. If taking over the state or writing it fails, the status log gets an entry at level 1, and the clean-up carries on. The existing trace lines before each `shutdown()` call keep their wording, and the new lines send nothing to the engine.

A test should use a shim that returns a new `driver-state` from `shutdown` with a null reason, end the loop with an error, and check that the state file holds the new value. A second test should do the same for a start-up that fails after the driver shim's init. A third should install a recording exit hook, let the publisher overrun its wait, and check inside the hook that the file is already up to date. A shim that throws from `shutdown` should leave the earlier state in place and let the clean-up finish.

@@ -35,8 +35,9 @@
   return t;
 }
 
-// Runs a send on an error path: a failure is logged, never thrown. A DOM or
-// unknown failure is logged as failText, or not at all when it is null.
+// Runs a send, or a step that keeps the driver state, on an error path: a
+// failure is logged, never thrown. A DOM or unknown failure is logged as
+// failText, or not at all when it is null.
 template <class Send>
 void quietly(const char* failText, Send send) {
   try {
@@ -50,6 +51,22 @@
   } catch (...) {
     if (failText) StatusLog::log(1, failText);
   }
+}
+
+// Shuts the shim down after an error, when there is no stop document to pass on, and hands its
+// result to keep. The result stays the shim's, so keep has to copy what it needs.
+template <class Keep>
+void shutdownAfterError(DriverShim* shim, Keep keep) {
+  XmlDocument* result = nullptr;
+  try {
+    result = shim->shutdown(nullptr);
+  } catch (...) {
+    // A further exception is dropped, since the error has been answered and the caller's clean-up
+    // must still run. It does not go through quietly(), because a DOM exception thrown by the shim
+    // may not be ours to release.
+    return;
+  }
+  quietly("Unable to keep the state returned by DriverShim->shutdown()", [&] { keep(result); });
 }
 
 }  // namespace
@@ -204,8 +221,13 @@
   trace(line, 1);
   // The thread still runs inside the shim and uses this object, the
   // processors and the state: freeing them or closing the library would
-  // pull them from under it. Log and end the process instead.
+  // pull them from under it. Log, save the state and end the process
+  // instead.
   StatusLog::log(0, line);
+  // The default exit hook runs no destructor, so this is the last chance to save what the shim
+  // returned from shutdown(). The state object does its own locking, so the publisher thread may
+  // still be using it.
+  quietly("Unable to save the driver state", [&] { writeState(); });
   exitHook.load()(-1);
 }
 
@@ -294,7 +316,8 @@
 }
 
 // Counterpart of setDriverDn(). start(), a failed startDriver() and getSchema() end with it, so
-// the next init document gets a fresh state for its own name.
+// the next init document gets a fresh state for its own name. Deleting the state also writes it:
+// this is what saves the state that a shim returned from shutdown() after an error.
 void Driver::resetDriverDn() {
   StatusLog::clearDriverDn();
   // A publisher thread that is still running (only after the exit hook
@@ -531,12 +554,11 @@
   shuttingDown.store(true);
   if (calledDriverInit) {
     trace("Calling driverShim->shutdown() because of error");
-    try {
-      // There is no stop document to pass on. A further exception is dropped, since the error has
-      // been answered and the clean-up below must still run.
-      driverShim->shutdown(nullptr);
-    } catch (...) {
-    }
+    // The shim may return its latest state here just as it does on an orderly stop.
+    shutdownAfterError(driverShim, [this](XmlDocument* result) {
+      traceResult("driverShim->shutdown() returned:", result);
+      setState(result);
+    });
     calledDriverInit = false;
   }
   XmlDocument_destroy(document);
@@ -644,10 +666,11 @@
   shuttingDown.store(true);
   if (calledDriverInit) {
     trace("Calling DriverShim->shutdown() because of error in driver startup.");
-    try {
-      driverShim->shutdown(nullptr);
-    } catch (...) {
-    }
+    // The init calls may already have changed the shim's state, so its result is kept here too.
+    shutdownAfterError(driverShim, [this](XmlDocument* result) {
+      traceResult("driverShim->shutdown() returned:", result);
+      setState(result);
+    });
     // Waiting inside this block is enough, as the thread is started only after calledDriverInit
     // has been set.
     waitForPublisher();
